When the crash server recorder takes down a dump request, it ignores whether the reads of the crashing thread id and the assertion record succeeded. A read that stops partway can therefore leave half a value in the record, and a test would take it for what the client wrote. The recorder also joins the crash keys by searching the whole key set again for every entry, while the crashed client waits. Each value read from the client should be recorded whole or as its default, and the work of joining should grow in step with the number of entries. Joined values and the key count stay as they are.

OnDumpRequest turns one dump request into a RecordedDump. It reads the thread id and the assertion record from the client's memory, asks ReadExceptionCode for the code, joins the crash keys by name, and notes the dump path. Then it appends the result to dumps_ under lock_. Two parts of this are weaker than they look: the direct reads and the join.

The direct reads pass &dump.thread_id and &dump.assertion to ReadMemory as the buffers and drop the returned bool. The comment beside the first read says that the thread id keeps its default value on failure. That is true only if ReadMemory leaves the buffer alone when it fails, and its contract promises no more than false on a short read. If it is a thin layer over the system's process read, which it probably is, some bytes may already have been copied by then.

The assertion record is where this matters most. It is 776 bytes: three texts of 256 bytes each, then line and type. Suppose a read stops after 512 bytes and those bytes reach the buffer. Today the record then holds the client's expression and function, an empty file, line 0 and type 0, which is kNone. That mixture never existed in the client, yet a test reading dumps() has no means of telling. With the new lines the same read leaves all 776 bytes zero, which is the default that RecordedDump declares.

The remedy is a small template, ReadRecord, which reads into a local copy and assigns it to the destination only when ReadMemory returns true. The size comes from the type, so no caller has to repeat a sizeof that must match its pointer. I considered keeping the direct reads and resetting the field after a failure. That needs a branch and a restated default at each read, and it is easy to forget when another field is added.

ReadExceptionCode already checks its three reads and returns 0 if any fails, so it does not have the problem. I still move it to ReadRecord, so that every read from the client goes through one function with one rule. Its results stay the same: the chain still runs from the stored address to EXCEPTION_POINTERS to EXCEPTION_RECORD, stops at the first failure, and gives 0 in that case.

The second weakness is the key loop. For each entry it calls JoinCrashKey with the full entries and count, and that function has to go through the whole set to find every value with the given name. A set of 96 entries therefore costs 96 times 96, or 9216, entry visits. CrashClient accepts up to 4096 entries, and that many would cost 16,777,216. The server runs this callback while the client waits for its dump to finish, so the crashed process pays for the delay.

A single pass is enough, because the destination is already a map from name to joined value. The new JoinCrashKeys appends each entry's value to the map element for its name, and a name met for the first time starts from an empty string. Take two entries, "k" with "ab" and then "k" with "cd". The present loop computes "abcd" twice and assigns it twice. The new loop stores "ab" and then extends it to "abcd". The map ends up the same, and key_count is 2 in both cases because it counts entries and not names.

Appending is correct only because each entry is visited once and the map starts empty. Mixing the two approaches, with += on the result of JoinCrashKey, would double the values of repeated names, so the old call has to go from this place completely. Order is preserved, since both ways follow the entry order. An empty set, {null, 0}, gives an empty map without touching the pointer.

JoinCrashKey itself has to stay as it is. Other tests call it directly on raw entry arrays to check how a long value was split over several slots, and for a single name it is the right tool. I considered giving it the map form instead, but it is declared for those callers with its present signature, and they want one string back. A separate helper inside the anonymous namespace leaves them undisturbed.

With those two pieces in place, the gathering moves into a function of its own, ReadDump, and OnDumpRequest is left with the recorder, the finished record, the lock and the append. The reads already happen before lock_ is taken, and I keep that order on purpose: reading another process and building the map should not hold up a test thread that polls the lists under the same lock. The append now moves the record, so the key map is no longer copied while the lock is held. The comment in the file header also gains the rule about values that cannot be read whole.

The values remain independent of one another. If the assertion record cannot be read, the thread id, the exception code and the keys are still recorded, just as today. I do not want one failed read to discard the whole record, because a test waiting for a dump would then time out instead of seeing which field is missing. Nor do I add a success flag per field: that would need new members in RecordedDump, and the defaults already serve as the sign of failure, as they do for the exception code.

A test should register a client whose keys include a repeated name, ask for a dump, and expect the values joined in order with key_count equal to the number of entries. A second test should give an assertion address at the end of a readable page whose neighbour is not accessible, and expect an all-zero assertion next to a correct thread id. Whether the server accepts such an address at registration still has to be checked. Dumps whose reads all succeed should look exactly as they do now, so existing expectations on them need no change.

@@ -2,11 +2,14 @@
  * Test helper that runs a crash pipe server on a given pipe name and records what its callbacks
  * report. It keeps the ids of connected and exited processes and the upload ids. For each dump
  * request it also keeps the crashing thread id, exception code, assertion record and crash keys,
- * read from the client's memory. The static callbacks get the recorder back through the context
- * pointer passed in Start, and each one appends to its list under lock_. Stop, which the
- * destructor also calls, destroys the server.
+ * read from the client's memory. A value that cannot be read whole is recorded as its default.
+ * The static callbacks get the recorder back through the context pointer passed in Start, and
+ * each one appends to its list under lock_. Stop, which the destructor also calls, destroys the
+ * server.
  */
 #include "desktop/windows/crash_reporter/test/crash_server_recorder.h"
+
+#include <utility>
 
 #include "base/strings/string_number_conversions.h"
 #include "desktop/windows/crash_reporter/crash_client.h"
@@ -16,20 +19,63 @@
 
 namespace {
 
+// Reads one |Record| at |address| of the client. When the read fails, |*record| is left alone, so
+// that the first part of a value is never taken for the whole of it.
+template <typename Record>
+bool ReadRecord(const CrashClient& client, uint64_t address, Record* record) {
+  Record copy = {};
+  if (!client.ReadMemory(address, &copy, sizeof(copy)))
+    return false;
+  *record = copy;
+  return true;
+}
+
 DWORD ReadExceptionCode(const CrashClient& client) {
   uint64_t pointers_address = 0;
   EXCEPTION_POINTERS pointers = {};
   EXCEPTION_RECORD record = {};
   // Follows a chain of reads: the stored address gives the client's EXCEPTION_POINTERS, whose
   // ExceptionRecord gives the code. If any read fails, the result is 0.
-  if (!client.ReadMemory(client.exception_pointers_address(), &pointers_address,
-                         sizeof(pointers_address)) ||
-      !client.ReadMemory(pointers_address, &pointers, sizeof(pointers)) ||
-      !client.ReadMemory(reinterpret_cast<uintptr_t>(pointers.ExceptionRecord),
-                         &record, sizeof(record))) {
+  if (!ReadRecord(client, client.exception_pointers_address(),
+                  &pointers_address) ||
+      !ReadRecord(client, pointers_address, &pointers) ||
+      !ReadRecord(client,
+                  reinterpret_cast<uintptr_t>(pointers.ExceptionRecord),
+                  &record)) {
     return 0;
   }
   return record.ExceptionCode;
+}
+
+// Joins the values of every name in one pass over the entries. Each name gets what JoinCrashKey
+// gives for it.
+std::map<std::wstring, std::wstring> JoinCrashKeys(const CrashKeySet& keys) {
+  std::map<std::wstring, std::wstring> joined;
+  for (size_t i = 0; i < keys.count; ++i)
+    joined[keys.entries[i].name] += keys.entries[i].value;
+  return joined;
+}
+
+// Gathers what the client holds for one dump request. The caller does not hold the recorder's
+// lock meanwhile, since this reads another process.
+RecordedDump ReadDump(const CrashClient& client,
+                      const base::FilePath* dump_path) {
+  RecordedDump dump;
+  dump.process_id = client.process_id();
+  // The reads do not depend on each other: one that fails leaves its own value at the default,
+  // and the rest are still recorded.
+  ReadRecord(client, client.thread_id_address(), &dump.thread_id);
+  dump.exception_code = ReadExceptionCode(client);
+  ReadRecord(client, client.assertion_address(), &dump.assertion);
+  const CrashKeySet keys = client.GetCrashKeys();
+  // key_count counts entries, not names.
+  dump.key_count = keys.count;
+  dump.keys = JoinCrashKeys(keys);
+  // dump_path_given tells a null path apart from an empty one.
+  dump.dump_path_given = dump_path != nullptr;
+  if (dump_path)
+    dump.dump_path = *dump_path;
+  return dump;
 }
 
 }  // namespace
@@ -89,28 +135,9 @@
                                         CrashClient* client,
                                         const base::FilePath* dump_path) {
   CrashServerRecorder* recorder = static_cast<CrashServerRecorder*>(context);
-  RecordedDump dump;
-  dump.process_id = client->process_id();
-  // If this read fails, the thread id keeps its default value.
-  client->ReadMemory(client->thread_id_address(), &dump.thread_id,
-                     sizeof(dump.thread_id));
-  dump.exception_code = ReadExceptionCode(*client);
-  client->ReadMemory(client->assertion_address(), &dump.assertion,
-                     sizeof(dump.assertion));
-  const CrashKeySet keys = client->GetCrashKeys();
-  // key_count counts entries, not names. A repeated name gets the same joined value each time it
-  // appears.
-  dump.key_count = keys.count;
-  for (size_t i = 0; i < keys.count; ++i) {
-    dump.keys[keys.entries[i].name] =
-        JoinCrashKey(keys.entries, keys.count, keys.entries[i].name);
-  }
-  // dump_path_given tells a null path apart from an empty one.
-  dump.dump_path_given = dump_path != nullptr;
-  if (dump_path)
-    dump.dump_path = *dump_path;
+  RecordedDump dump = ReadDump(*client, dump_path);
   base::AutoLock lock(recorder->lock_);
-  recorder->dumps_.push_back(dump);
+  recorder->dumps_.push_back(std::move(dump));
 }
 
 // static
